When a datasource cannot be opened or read, the message often leaves the user guessing. The size-limit error never says which file is too large. Running out of memory while reading is not explained. A socket, or a file swapped while it is being opened, yields only the system's obscure text. An empty name is reported as a file whose name shows as nothing. Standard input that is closed or is a folder gets no advice. Please make these failures say which datasource is meant, what is wrong and what to do next. Reading that succeeds, and the device message, should stay as they are.

`readAll` turns a failed read into one of two errors. With a `file` it throws `platform::unreadableFileError`, and for standard input it throws a `std::runtime_error` that ends in the system's text. When `readToEnd` returns nothing because the bound is exceeded, a third message is built from `file ? "the datasource" : "standard input"`. That expression tests `file` but never uses the path, although the path is right there in the parameter.

The size message is the clearest example. For a `roster.csv` larger than the bound, the user reads "the datasource holds more than 1 GiB, the most that is read; split it into smaller files". In a script that runs the command once per file, this does not say which file to split. With the new lines the same input gives "the datasource “roster.csv” holds more than 1 GiB, the most that is read; split it into smaller files". Standard input has no path, so its wording stays the same.

The `try` block in `readAll` handles only `std::system_error`. `platform::Data` keeps its bytes in a vector, so reading a large datasource under a tight memory limit can also throw `std::bad_alloc`. Today that exception leaves `readAll` untranslated, carrying neither the file's name nor any advice. I catch it beside the system error and say that there is not enough memory to read the named datasource, with the same suggestion to split it. By the time the handler runs, the unfinished buffer has probably been released, so composing a short string is reasonable there.

The size message and the memory message now need the same subject, so I put it in one small function, `datasourceName`. It returns the quoted path after "the datasource", or "standard input" when there is no file. It reuses `quoted`, which already supplies the curly quotation marks in the device message, so paths look alike in all of these texts.

For standard input, the system's text is accurate but gives no next step. If the shell has closed descriptor 0, the message now is "standard input could not be read: Bad file descriptor". Someone who typed `-` in a job without an input has to know what a descriptor is to make sense of that. I keep the whole sentence and append "; it is closed or not open for reading, so pipe the datasource into the command or name a file". The wording covers both causes because `EBADF` is also what a read from a write-only descriptor returns.

`EISDIR` is the other case worth an answer, because redirecting a folder into the command is an easy slip and the open by the shell succeeds. There the appended part says that it is a folder and asks for a datasource file to be redirected instead. For any other error number `standardInputCure` returns an empty string, so the message is exactly the present one. I prefer that to guessing at causes for something like an input/output error, where the advice could be wrong.

`decideOnDatasource` already refuses devices before they are opened, with a message that says what the path is and what to name instead. A socket passes that check and is returned as `OpenDecision::open`. Linux refuses to open a socket's path with `ENXIO`, whose text is "No such device or address", and this is misleading when the path plainly exists. The status is already in hand at this point, so the decision function is the natural place to refuse it: for `app.sock` the user now gets "“app.sock” is a socket, not a file; name a datasource file, or - to read standard input".

I could add a second `if` with a second copy of the sentence, but the two texts would then be free to drift apart. Instead `refusedKind` maps the status to the word "device" or "socket", and the one message uses it. The null device is still tested first, so it still reads as empty even though it is a character device. The device message comes out character for character as before, because its ending has only moved into the constant `nameAnother`.

I leave folders named as files out of `refusedKind`. They probably fail at the read with `EISDIR`, and that goes through `platform::unreadableFileError`, which names the file, while the system's text for it already says that it is a directory. FIFOs must stay accepted, since `openCheckedForReading` is documented to wait for their writer, and reading from one is a legitimate way to feed the command.

The remaining obscure case is `ESTALE`. `openCheckedForReading` documents it as the error for a path that led to another file by the time it was opened again, which can happen when another program saves by replacing the file. The catch in `readFileOnce` passes that number to `unreadableFileError` like any other, and "Stale file handle" tells a user nothing useful. A read from a network file system can fail with the same number, so the catch in `readAll` has the same weakness.

Both catches therefore go through `throwFileError`. It answers `ESTALE` with a sentence saying that the named datasource was replaced while it was being opened or read and that the command should be run again. Every other number still becomes `platform::unreadableFileError` with the same path and number, so a missing file or a denied permission is reported as it is now. I do not retry automatically: the point of the checked open is to read the file that was decided on, and a silent second attempt would blur that.

An empty name also reaches `openCheckedForReading` today, typically from an unset shell variable in quotes. The system answers with `ENOENT`, and the resulting error quotes a path with nothing in it. I test `file.empty()` before the open and say that the name of the datasource is empty, ending in the same advice as the device message. It is thrown as `std::runtime_error`, the type this code already uses for refusals of its own, so the caller of `cli::readDatasource` in the command's main program should need no new handling.

Tests should pin down the new texts where they are cheap to provoke: a sparse file one byte over the bound whose name appears in the message, a bound socket, an empty name, and standard input closed or redirected from a folder. They should also confirm that a device keeps its exact message, that the null device still reads as empty, and that a missing file still gives its present error. The `ESTALE` and memory cases are hard to trigger reliably from outside, so I would check those by reading the two handlers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -28,7 +30,37 @@
 
 const std::string richText = "public.rtf";
 
+/// The end of a message that refuses what was named as the datasource.
+const std::string nameAnother = "; name a datasource file, or - to read standard input";
+
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+/// What a message calls the datasource: by the path of `file`, or standard input when there is none.
+std::string datasourceName(const std::optional<std::filesystem::path>& file) {
+  return file ? "the datasource " + quoted(file->string()) : "standard input";
+}
+
+/// Throws the error for a datasource file that cannot be opened or read (`errorNumber` from the system).
+[[noreturn]] void throwFileError(const std::filesystem::path& file, int errorNumber) {
+  // The system calls this one a stale file handle, which does not tell anyone what happened.
+  if (errorNumber == ESTALE)
+    throw std::runtime_error(datasourceName(file) +
+                             " was replaced while it was being opened or read; run the command again");
+  throw platform::unreadableFileError(file, errorNumber);
+}
+
+/// What to do about standard input that cannot be read, to follow the system's text for
+/// `errorNumber`; empty where that text is all there is to say.
+std::string standardInputCure(int errorNumber) {
+  switch (errorNumber) {
+    case EBADF:
+      return "; it is closed or not open for reading, so pipe the datasource into the command or name a file";
+    case EISDIR:
+      return "; it is a folder, so redirect a datasource file instead";
+    default:
+      return {};
+  }
+}
 
 /// All bytes of `descriptor`, which `file` names (none for standard input), within the bound.
 std::shared_ptr<const platform::Data> readAll(int descriptor, const std::optional<std::filesystem::path>& file) {
@@ -36,33 +68,48 @@
   try {
     bytes = platform::readToEnd(descriptor, datasourceBound);
   } catch (const std::system_error& error) {
-    if (file) throw platform::unreadableFileError(*file, error.code().value());
-    throw std::runtime_error("standard input could not be read: " + error.code().message());
+    const int errorNumber = error.code().value();
+    if (file) throwFileError(*file, errorNumber);
+    throw std::runtime_error("standard input could not be read: " + error.code().message() +
+                             standardInputCure(errorNumber));
+  } catch (const std::bad_alloc&) {
+    // Within the bound, but more than this process may hold.
+    throw std::runtime_error("there is not enough memory to read " + datasourceName(file) +
+                             "; split it into smaller files");
   }
   if (!bytes)
-    throw std::runtime_error(std::string(file ? "the datasource" : "standard input") + " holds more than " +
-                             std::to_string(datasourceBound >> 30) +
+    throw std::runtime_error(datasourceName(file) + " holds more than " + std::to_string(datasourceBound >> 30) +
                              " GiB, the most that is read; split it into smaller files");
   return std::make_shared<const platform::Data>(std::move(*bytes));
+}
+
+/// What a message calls a kind of file that is refused as a datasource; nothing for the other kinds.
+std::optional<std::string_view> refusedKind(const struct stat& status) {
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "device";
+  // A socket cannot be opened by its path, and the system's error for that speaks of a
+  // missing device or address, though the path is there.
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  return std::nullopt;
 }
 
 // A device is decided on before anything opens it: opening one can wait or act, and reading
 // one may never end. The null device is the empty file that people pass for one.
 platform::OpenDecision decideOnDatasource(const std::filesystem::path& file, const struct stat& status) {
   if (platform::isNullDevice(status)) return platform::OpenDecision::leaveClosed;
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-    throw std::runtime_error(quoted(file.string()) +
-                             " is a device, not a file; name a datasource file, or - to read standard input");
+  if (const std::optional<std::string_view> kind = refusedKind(status))
+    throw std::runtime_error(quoted(file.string()) + " is a " + std::string(*kind) + ", not a file" + nameAnother);
   return platform::OpenDecision::open;
 }
 
 std::shared_ptr<const platform::Data> readFileOnce(const std::filesystem::path& file) {
+  // An unset shell variable in quotes gives such a name; an error that quotes it shows nothing.
+  if (file.empty()) throw std::runtime_error("the name of the datasource is empty" + nameAnother);
   platform::CheckedFile opened;
   try {
     opened = platform::openCheckedForReading(
         file, [&](const struct stat& status) { return decideOnDatasource(file, status); });
   } catch (const std::system_error& error) {
-    throw platform::unreadableFileError(file, error.code().value());
+    throwFileError(file, error.code().value());
   }
   if (!opened.descriptor) return std::make_shared<const platform::Data>();
   return readAll(opened.descriptor.get(), file);
